When a check fails in the table-driven rounds of the view title test, the output does not always say which round broke: one press position recurs, and the "Build View" checks name no action mode. Failures there should identify their round, so they can be diagnosed directly.

Both loops run a table of rounds, but their failure output is too thin to lead back to a row. In the press loop each check prints only `c.dx`, and 445 is pressed three times. In the `builds` loop the two checks after the painting pass print just "painting", and the three after the clicking pass print no message at all. Since all five rounds run the same source lines, the line number does not help either.

Take a failure of the type check at 445. The first press expects type 1 coming from 0, and the later one expects type 1 coming from 2. Today both end in the same "445", and the expected value is 1 in both. With the round number included, they read "press 1 at 445" and "press 4 at 445". This matters because the presses build on each other, so the first wrong round is the one to look at. For the builds, a wrong `channel_view_is` today gives the same text whichever row is running; it will now carry, for example, "index_do_modify, view type 0".

I prefer a `SCOPED_TRACE` at the top of each round to a longer message on each check. It covers all the checks of the round, including any added later, and prints only on failure. The position then appears in the trace, so repeating `c.dx` on the two press checks is redundant. A `bool*` cannot say which flag it points to, so each `Build` row needs a text for its mode. I use the flag's own name, which can be searched for directly. The name alone is not enough, because `index_do_dock` has two rows, so the trace also gives the view's type.

The trace has to come before the first check of a round, and the press counter must live outside its loop. The expected values, the order of the rounds and the "painting" messages stay as they are, so the test accepts and rejects the same behaviour as before. No new test is needed, as only the failure text differs.

@@ -232,10 +232,13 @@
     } cases[] = {{445, 1, false}, {445, 0, false}, {470, 2, false}, {445, 1, false}, {500, 1, true}, {435, 1, true}};
     // The presses build on each other. 445 takes the type from 0 to 1, back to 0, and from 2 to 1;
     // 470 sets 2; 500 turns the builder switch on; 435 misses the buttons and changes nothing.
+    int nth = 0;
     for (const Case& c : cases) {
+        // 445 is pressed three times, so the position alone does not tell the rounds apart.
+        SCOPED_TRACE(::testing::Message() << "press " << ++nth << " at " << c.dx);
         press(c.dx);
-        EXPECT_EQ(channel_view_type_of_behaviour[v], c.type) << c.dx;
-        EXPECT_EQ(channel_view_mode_builder[v], c.all) << c.dx;
+        EXPECT_EQ(channel_view_type_of_behaviour[v], c.type);
+        EXPECT_EQ(channel_view_mode_builder[v], c.all);
     }
     // The typed text looks like printf conversions, so the name has to be stored and drawn as
     // plain characters, never used as a format.
@@ -259,19 +262,21 @@
 
     // "Build View" in each action mode, from the clicking pass (painting takes no press).
     struct Build {
+        const char* mode_name; // for the failure messages
         bool *mode;
         int type;
         bool* request;
-    } builds[] = {{&index_do_dock, 1, &index_ask_build_view},
-                  {&index_do_dock, 0, &index_ask_record_selection_of_view},
-                  {&index_do_modify, 0, &index_ask_modify_selection_of_view},
-                  {&index_do_report, 0, &index_ask_report_selection_of_view},
-                  {&index_main_clear, 0, &index_ask_clear_selection_of_view}};
+    } builds[] = {{"index_do_dock", &index_do_dock, 1, &index_ask_build_view},
+                  {"index_do_dock", &index_do_dock, 0, &index_ask_record_selection_of_view},
+                  {"index_do_modify", &index_do_modify, 0, &index_ask_modify_selection_of_view},
+                  {"index_do_report", &index_do_report, 0, &index_ask_report_selection_of_view},
+                  {"index_main_clear", &index_main_clear, 0, &index_ask_clear_selection_of_view}};
     channel_view_mode_builder[v] = false;
     // The view's type matters in STORE mode: type 1 asks for a build, type 0 for recording the
     // selection. The same pending press goes first to painting, which must leave it alone, and
     // then to clicking, which must use it up.
     for (const Build& b : builds) {
+        SCOPED_TRACE(::testing::Message() << b.mode_name << ", view type " << b.type);
         *b.mode = true;
         *b.request = false;
         channel_view_type_of_behaviour[v] = b.type;
